The mixer tests that fill a buffer look only at the left channel of 16-bit stereo. A fault in the right channel, such as swapped channels, a missed ramp or a tail that clicks, would go unnoticed, and no fill runs in mono or 8 bits. Please have those tests check both channels, with levels that tell left from right: gain ramps, a source replaced, a source detached, two sources added and clamped, and a fill larger than the block. Also pin down the bytes a fill writes in 8 and 16 bits, mono and stereo, with nothing written past the end.

All the tests that call Fill go through MixLeft. It allocates four bytes a frame, lets the mixer fill them, and decodes bytes 4 * i and 4 * i + 1. Bytes 4 * i + 2 and 4 * i + 3, the right channel, are produced by the mixer and then thrown away, so no expectation built on MixLeft can say anything about them.

The sources hide the gap further, because several of them play the same level on both sides. The ramp test uses {1, 1}, the large fill uses {0.5f, 0.5f}, and the two-source test builds each SteadySource by passing one level twice. Even a helper that returned the right channel would not notice a mixer that swapped the channels or copied left over right. The detach test is the exception: its source is {0.8f, -0.8f}, but the -0.8 side is never read.

This matters because the mixer keeps stereo frames internally. The Slot structure holds a tail of stereo frames, and mix blocks are stereo as well, so a slip in an index such as 2 * i + 1 is an easy mistake. A right channel that is not ramped, or a tail that only fades on the left, is exactly the click the mixer exists to prevent, and the present tests would pass over it.

I want one helper that returns both channels, so I replace MixLeft with Mix, which returns a small Mixed structure holding a left and a right vector. The alternative is a MixRight beside MixLeft, but Fill advances ramps and tails, so a second call would look at later frames and not at the other side of the same ones. Both channels have to come from a single fill.

For the ramp and the tail, I do not want to repeat every monotonicity and step check for the right side. If the source plays opposite levels, the right channel must be the exact negative of the left, frame by frame. The same gain multiplies both levels, and the expected samples run from -32767 to 32767 symmetrically, with ties such as 16383.5 going to 16384. A comparison with Negated(left) therefore carries all the detailed checks on the left over to the right.

The ramp test thus takes {1, -1} and keeps its left-hand expectations as they stand. With a gain of 0.5 the left side settles on 16384 and the right side has to settle on -16384. If the mixer forgot to scale the right channel, it would stand at -32767 throughout; today that passes, and with the comparison it fails in the same fill.

The replacement test benefits from levels that are not mirrored, since two sources overlap there. I give the first source {0.5f, -0.5f} and the second {0.5f, 0.25f}. On the first frame, the left side is still 0.5 + 0.5, so 32767. The right side is -0.5 + 0.25, which is -0.25, or -8191.75 rounded to -8192. On the last frame only the second source is left, giving 16384 and 8192.

In the detach test the source can stay as it is. I keep the vector called after for the step checks, because it gets the last level from before the detach inserted at its front, and I compare the two channels of the tail before that happens. The second detach, where nothing is left to end, should be silent on both sides, so I check both vectors against zeros.

The two-source table needs the most rework, because one level per source cannot express two channels. I let each case hold a SteadySource for the music and one for the CD, each with its own left and right, and expect a left and a right sample. The left levels, gains and left results are the ones that stand there now, so no present check is lost.

The first case shows the difference. Today music at 0.25 with gain 1 and the CD at 0.5 with gain 0.5 give 16384 on both sides, so swapped channels look the same. With the music at {0.25f, -0.25f} and the CD at {0.5f, 0.5f}, the left is still 16384 while the right is -0.25 + 0.25, so 0. A swap now exchanges 16384 and 0, and the case fails.

Clamping deserves the same care. In the third case the left sum is 1.5 and is clamped to 32767, while the right sum is -0.25 and has to come out as -8192, which shows that one side's clamp leaves the other alone. In the fourth case the left sum is 0 and the right sum is -1.5, which pins the negative edge at -32767. The present table only clamps at the positive one.

The large fill checks only its last frame, so a block written to the wrong offset earlier in the buffer could escape. The ramp lasts kAudioRampMillis, which is 5, and that is 220 frames at 44100 frames a second, fewer than the 256 frames of the first block. From kRampFrames on, every frame must therefore be 16384 on the left and -8192 on the right, across the seams between blocks. The checks on mostFrames and calls stay.

That leaves the formats. MixLeft assumes four bytes a frame, so its tests only make sense in 16-bit stereo, while the mixer also has to advance through the buffer by one, two or four bytes a frame. The conversion of a single frame is probably well covered by its own table, but that says nothing about where a second block lands. I add a test that fills one and a half blocks in each of the four formats, once to let the gain arrive and once more to compare the whole buffer.

The source there plays 0.5 and 0.25. In 16-bit stereo a frame is 16384 and 8192, while in mono the mean 0.375 gives 12287.625, so 12288. In 8 bits the same levels are 192 and 160 in stereo, and 176 in mono. An extra byte of 0xAA behind the buffer is part of the comparison, so a write past the end within that byte also fails. The expected values follow from the documented sample ranges and the rounding the present tests rely on, so I expect the mixer to pass as it is.

@@ -42,13 +42,27 @@
   }
 };
 
-// The left channel of frames frames mixed in 16-bit stereo.
-std::vector<int> MixLeft(AudioMixer& mixer, int frames) {
+// The samples of one fill, a channel each.
+struct Mixed {
+  std::vector<int> left, right;
+};
+
+// Both channels of frames frames mixed in 16-bit stereo.
+Mixed Mix(AudioMixer& mixer, int frames) {
   std::vector<uint8_t> bytes(size_t(frames) * 4);
   mixer.Fill(bytes.data(), frames);
-  std::vector<int> left;
-  for (int i = 0; i < frames; ++i) left.push_back(int16_t(bytes[4 * i] | bytes[4 * i + 1] << 8));
-  return left;
+  Mixed mixed;
+  for (int i = 0; i < frames; ++i) {
+    mixed.left.push_back(int16_t(bytes[4 * i] | bytes[4 * i + 1] << 8));
+    mixed.right.push_back(int16_t(bytes[4 * i + 2] | bytes[4 * i + 3] << 8));
+  }
+  return mixed;
+}
+
+// What the other channel holds when a source plays opposite levels.
+std::vector<int> Negated(std::vector<int> samples) {
+  for (int& sample : samples) sample = -sample;
+  return samples;
 }
 
 TEST(AudioMixer, LevelsBecomeTheDevicesSamplesClampedAtTheEdges) {
@@ -98,14 +112,15 @@
 TEST(AudioMixer, AGainMovesInAStraightLineToItsTargetWithinTheRamp) {
   AudioMixer mixer;
   mixer.Prepare(kStereo16, kBlock);
-  SteadySource source{1, 1};
+  SteadySource source{1, -1};
   mixer.Attach(AudioSource::Music, &SteadySource::Render, &source);
   const float kGains[] = {0.5f, 1, 0.25f, 0, 0.75f};
   float from = 0;
   for (float gain : kGains) {
     SCOPED_TRACE(testing::Message() << from << " to " << gain);
     mixer.SetGain(AudioSource::Music, gain);
-    const std::vector<int> left = MixLeft(mixer, 2 * kBlock);
+    const Mixed mixed = Mix(mixer, 2 * kBlock);
+    const std::vector<int>& left = mixed.left;
     const int target = int(std::lrint(gain * 32767.0));
     for (int i = 1; i < int(left.size()); ++i) {
       EXPECT_LE(std::abs(left[i] - left[i - 1]), std::abs(gain - from) * 32767 / kRampFrames + 2)
@@ -115,6 +130,7 @@
     EXPECT_NE(left[kRampFrames / 2], target) << "still on its way half a ramp in";
     for (int i = kRampFrames; i < int(left.size()); ++i)
       ASSERT_EQ(left[i], target) << "frame " << i;
+    EXPECT_EQ(mixed.right, Negated(left)) << "the right channel moves with the left";
     from = gain;
   }
 }
@@ -122,16 +138,18 @@
 TEST(AudioMixer, ASourceAttachedAgainStartsAtTheGainItsSlotHasReached) {
   AudioMixer mixer;
   mixer.Prepare(kStereo16, kBlock);
-  SteadySource first{0.5f, 0.5f}, second{0.5f, 0.5f};
+  SteadySource first{0.5f, -0.5f}, second{0.5f, 0.25f};
   mixer.SetGain(AudioSource::Music, 1);
   mixer.Attach(AudioSource::Music, &SteadySource::Render, &first);
-  MixLeft(mixer, kBlock);
+  Mix(mixer, kBlock);
   mixer.Attach(AudioSource::Music, &SteadySource::Render, &second);
-  const std::vector<int> left = MixLeft(mixer, kBlock);
-  // The first one's tail and the second one at full gain: both at 0.5 on
-  // the first frame.
-  EXPECT_EQ(left[0], 32767);
-  EXPECT_EQ(left[kBlock - 1], 16384);
+  const Mixed mixed = Mix(mixer, kBlock);
+  // The first one's tail and the second one at full gain: on the first
+  // frame 0.5 + 0.5 on the left, -0.5 + 0.25 on the right.
+  EXPECT_EQ(mixed.left[0], 32767);
+  EXPECT_EQ(mixed.right[0], -8192);
+  EXPECT_EQ(mixed.left[kBlock - 1], 16384);
+  EXPECT_EQ(mixed.right[kBlock - 1], 8192);
 }
 
 // The tail goes on from the source's next frames at its gain and falls in
@@ -142,10 +160,12 @@
   SteadySource source{0.8f, -0.8f};
   mixer.SetGain(AudioSource::Music, 1);
   mixer.Attach(AudioSource::Music, &SteadySource::Render, &source);
-  const std::vector<int> before = MixLeft(mixer, kBlock);
+  const std::vector<int> before = Mix(mixer, kBlock).left;
   mixer.Detach(AudioSource::Music);
   const int callsAtDetach = source.calls;
-  std::vector<int> after = MixLeft(mixer, 3 * kBlock);
+  const Mixed tail = Mix(mixer, 3 * kBlock);
+  EXPECT_EQ(tail.right, Negated(tail.left)) << "the right channel fades with the left";
+  std::vector<int> after = tail.left;
   EXPECT_EQ(source.calls, callsAtDetach);
   after.insert(after.begin(), before.back());
   for (size_t i = 1; i < after.size(); ++i) {
@@ -157,31 +177,38 @@
   for (size_t i = kRampFrames; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << "frame " << i;
   // Nothing is left to end a second time.
   mixer.Detach(AudioSource::Music);
-  EXPECT_EQ(MixLeft(mixer, kBlock), std::vector<int>(kBlock, 0));
+  const Mixed silence = Mix(mixer, kBlock);
+  EXPECT_EQ(silence.left, std::vector<int>(kBlock, 0));
+  EXPECT_EQ(silence.right, std::vector<int>(kBlock, 0));
 }
 
 TEST(AudioMixer, TwoSourcesAddUpAndTheSumIsClamped) {
   struct Case {
-    float music, musicGain, cd, cdGain;
-    int left;
+    SteadySource music;
+    float musicGain;
+    SteadySource cd;
+    float cdGain;
+    int left, right;
   };
   const Case kCases[] = {
-      {0.25f, 1, 0.5f, 0.5f, 16384},  // 0.25 + 0.25
-      {0.5f, 0, 0.5f, 1, 16384},      // the music silent
-      {0.75f, 1, 0.75f, 1, 32767},    // 1.5, clamped
-      {-0.5f, 1, 0.5f, 1, 0},
+      {{0.25f, -0.25f}, 1, {0.5f, 0.5f}, 0.5f, 16384, 0},    // 0.25 + 0.25, -0.25 + 0.25
+      {{0.5f, -0.5f}, 0, {0.5f, 0.25f}, 1, 16384, 8192},     // the music silent
+      {{0.75f, -0.5f}, 1, {0.75f, 0.25f}, 1, 32767, -8192},  // 1.5, clamped; -0.25, not
+      {{-0.5f, -0.75f}, 1, {0.5f, -0.75f}, 1, 0, -32767},    // 0; -1.5, clamped
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.music << " x " << c.musicGain << " + " << c.cd << " x " << c.cdGain);
+    SCOPED_TRACE(testing::Message() << "left: " << c.music.left << " x " << c.musicGain << " + "
+                                    << c.cd.left << " x " << c.cdGain);
     AudioMixer mixer;
     mixer.Prepare(kStereo16, kBlock);
-    SteadySource music{c.music, c.music}, cd{c.cd, c.cd};
+    SteadySource music = c.music, cd = c.cd;
     mixer.SetGain(AudioSource::Music, c.musicGain);
     mixer.SetGain(AudioSource::Cd, c.cdGain);
     mixer.Attach(AudioSource::Music, &SteadySource::Render, &music);
     mixer.Attach(AudioSource::Cd, &SteadySource::Render, &cd);
-    EXPECT_EQ(MixLeft(mixer, kBlock).back(), c.left);
+    const Mixed mixed = Mix(mixer, kBlock);
+    EXPECT_EQ(mixed.left.back(), c.left);
+    EXPECT_EQ(mixed.right.back(), c.right);
   }
 }
 
@@ -190,13 +217,49 @@
 TEST(AudioMixer, ALargeFillIsMixedABlockAtATime) {
   AudioMixer mixer;
   mixer.Prepare(kStereo16, 256);
-  SteadySource source{0.5f, 0.5f};
+  SteadySource source{0.5f, -0.25f};
   mixer.SetGain(AudioSource::Music, 1);
   mixer.Attach(AudioSource::Music, &SteadySource::Render, &source);
-  const std::vector<int> left = MixLeft(mixer, 2000);
+  const Mixed mixed = Mix(mixer, 2000);
   EXPECT_EQ(source.mostFrames, 256);
   EXPECT_EQ(source.calls, 8);
-  EXPECT_EQ(left.back(), 16384);
+  // Once the gain has arrived no seam between two blocks shows.
+  for (int i = kRampFrames; i < 2000; ++i) {
+    ASSERT_EQ(mixed.left[i], 16384) << "frame " << i;
+    ASSERT_EQ(mixed.right[i], -8192) << "frame " << i;
+  }
+}
+
+// Each block lands behind the one before it whatever a frame's size, and
+// the fill ends with its last frame.
+TEST(AudioMixer, AFillWritesThePreparedFormatsFramesAndNoMore) {
+  struct Case {
+    int channels, bits;
+    std::vector<uint8_t> frame;
+  };
+  const Case kCases[] = {
+      {2, 16, {0x00, 0x40, 0x00, 0x20}},  // 16384, 8192
+      {1, 16, {0x00, 0x30}},              // the mean, 0.375: 12287.625 to 12288
+      {2, 8, {192, 160}},                 // 63.5 to 64, 31.75 to 32
+      {1, 8, {176}},                      // 47.625 to 48
+  };
+  constexpr int kFrames = kBlock + kBlock / 2;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    AudioMixer mixer;
+    mixer.Prepare(AudioFormat{kRate, c.channels, c.bits}, kBlock);
+    SteadySource source{0.5f, 0.25f};
+    mixer.SetGain(AudioSource::Music, 1);
+    mixer.Attach(AudioSource::Music, &SteadySource::Render, &source);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kFrames; ++i)
+      expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+    expected.push_back(0xAA);
+    std::vector<uint8_t> bytes(expected.size(), 0xAA);
+    mixer.Fill(bytes.data(), kFrames);  // the gain arrives
+    mixer.Fill(bytes.data(), kFrames);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 }  // namespace
